The shutdown tests check the wage sheet and the other-payment form separately, and they leave two situations unpinned. One is both windows open at once: if the payment form refuses to close, the amount typed into the sheet must still be stored once the program does close. The other is answering No when the form asks whether to save: the payment must be dropped and the program must go on to quit. The test for answering No to the quit question should also check that this was the only question, and that a later close succeeds. Program behaviour stays as it is.

The tests here are about what happens to unsaved input when the main window closes. `MainWindow::closeFunctionWindows` closes every function window through that window's own close, which may save, ask or refuse, and it returns false when one refuses. That contract covers several windows at once, so a test with a single window exercises only part of it.

The obstacle is the helper. `typeIntoTheSheet` takes a `PayrollWindowFixture`, builds the wage sheet window, finds one employee's row by name, types the fixed text 3000 and returns the window. Opening the sheet and typing into it are one step, and both are tied to the payroll fixture. A test that starts from `OtherPayFixture` cannot use it, because that fixture's employee code is E1 and it has neither a `db()` accessor nor a file opener.

The form's question has a gap as well. `OtherPayWindow` asks whether to save when it is closed with input in the panel, and its header says that a save that fails keeps the window open. The test named `theOtherPaymentFormSavesOrRefusesTheShutdown` covers a save and a refusal, as its name says. The third outcome, in which the user declines to save, deserves a test of its own, because it is the one path where losing input is correct.

I split the helper into its two natural halves. `openTheSheet` constructs the window, opens it in the shell and generates March 2005. `typeBasicWage` finds a row, opens the editor and types an amount. `typeIntoTheSheet` keeps its signature and calls both with E01 and 3000, so the tests that already call it need no change.

For the combined case I need one fixture that serves both windows. Constructing `PayrollWindowFixture` next to `OtherPayFixture` does not work, because each owns its own `TestApp` and therefore its own database, and the two windows would not share data. Instead, `BothWindowsFixture` derives from `OtherPayFixture` and adds the `db()` accessor and the `RecordingFileOpener` that the sheet's constructor call uses. `openTheSheet` becomes a template over the fixture, so the construction itself stays as it is.

The alternative is to pass the database, rates, messages and opener to `openTheSheet` as separate arguments. That works too, but it makes every call longer and turns the fixture's contents into a parameter list. Since the existing body already reads `f.db()`, `f.rates`, `f.messages` and `f.opener`, a template is the smaller step.

The row lookup changes from the `EmpName` column to the `EmpId` column. A code identifies an employee, while a name need not be unique, and the stored amounts are looked up by code afterwards. With E01 and 3000 the helper should reach the same cell as before. With E1 and 4000 it reaches the first employee of the other fixture, which the old name-and-amount version could not express.

`typeBasicWage` returns a bool: false when the cell opens no editor and true after the typing. The old helper returned a null pointer in the first case, and `typeIntoTheSheet` still does so by translating false into `nullptr`. A `QVERIFY` on its result therefore still fails at the right line when no editor appears.

`typeIntoTheForm` does the matching job for the payment form. It starts a payment for E1, releases the window from the fixture because the main window destroys its children when they close, opens it, enters an income of 3000 and sets the tax date it is given. The date is a parameter because it decides whether the payment can be saved. The clock stands at 2005-03-15, so March 16 is refused and March 10 is accepted.

The test for the declined save uses March 16 on purpose. If the close tried to save despite the No, the date refusal would appear among the recorded texts and the program would stay open. The expected texts are the save question followed by `kQuit`, the window must report `closing()`, and the ledger must hold no row for E1. That pins that the answer is honoured, and also that No is a way out of a payment that cannot be saved.

In the combined test the form is opened first with March 16, then the sheet is opened and 4000 is typed into it with the editor left open. The first close gets Yes to the save question, so the texts are that question and the date refusal, `close()` returns false, the form is still among the open windows and no payment is stored. The date is then set to March 10 and the close is repeated with Yes twice. Now `close()` returns true, the ledger has one row for E1 with a raw income of 30000000, which is 3000 in ten-thousandths, and the sheet's amount is 4000.

I deliberately assert nothing about the sheet between the two closes. The contract does not say in which order the function windows close, so after the refusal the sheet may already be saved and closed, or it may still be open with its amount waiting. Both are correct as long as the amount is stored in the end. Checking for one of them would fix an implementation detail rather than a promise to the clerk.

`answeringNoToQuitKeepsTheProgramWithTheAmountSaved` also becomes stricter. At present it answers No and checks that the window stays visible and that 3000 is stored, but it does not look at which boxes appeared. Clearing the messages after the typing makes it possible to require exactly `kQuit`, since the wage sheet saves silently. A second close answered with Yes must then ask that one question again and succeed, which shows that a declined quit leaves no state behind that blocks the next attempt.

The messages must be cleared before each close for two reasons. Generating the sheet or preparing the form may record boxes of its own, which would spoil the text comparison. `clear()` also empties the answer queue, so a leftover answer cannot shift the ones I set. Each answer is queued in the order of the questions it belongs to, with the save question before the quit question.

Lifetimes need the same care as in the existing tests. The fixture is declared before `Shell`, so the shell and the windows it owns are destroyed before the database, rates, messages and opener they refer to. All of this stays within the test code, and the expectations rest on what the window headers promise and on message texts the program already shows.

@@ -57,8 +57,17 @@
     return -1;
 }
 
-// 张三's 基本工资 typed into the sheet of March 2005, left in the grid as the clerk leaves it.
-QPointer<WageSheetWindow> typeIntoTheSheet(PayrollWindowFixture &f, Shell &shell, bool tabAway)
+// The other-payment tests' database and rates, with what the wage sheet's window takes besides.
+struct BothWindowsFixture : OtherPayFixture
+{
+    Database &db() { return app.db(); }
+
+    RecordingFileOpener opener;
+};
+
+// The sheet of March 2005, generated in its window; nothing typed yet.
+template <typename Fixture>
+WageSheetWindow *openTheSheet(Fixture &f, Shell &shell)
 {
     auto *w =
         new WageSheetWindow(f.db(), f.rates, f.messages, f.opener, QStringLiteral("北方机械厂"));
@@ -71,10 +80,17 @@
     shell.window->openChild(w);
     w->generate();
     w->hooks.progress = nullptr;
+    return w;
+}
+
+// An employee's 基本工资 typed into the sheet, left in the grid as the clerk leaves it; false
+// when the cell opened no editor.
+bool typeBasicWage(WageSheetWindow *w, const QString &empId, const QString &amount, bool tabAway)
+{
     const WageSheetModel &m = *w->model();
     int row = -1;
     for (int r = 0; r < m.rowCount(); ++r) {
-        if (m.index(r, WageSheetModel::EmpName).data().toString() == QStringLiteral("张三")) {
+        if (m.index(r, WageSheetModel::EmpId).data().toString() == empId) {
             row = r;
         }
     }
@@ -83,15 +99,37 @@
     w->grid()->edit(cell);
     auto *editor = w->grid()->findChild<QLineEdit *>();
     if (!editor) {
-        return nullptr;
+        return false;
     }
     editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("3000"));
+    QTest::keyClicks(editor, amount);
     if (tabAway) {
         // The grid shows the amount; the row is still the one being typed into.
         QTest::keyClick(editor, Qt::Key_Tab);
     }
-    return w;
+    return true;
+}
+
+// The sheet opened and 3000 typed into the row of E01.
+QPointer<WageSheetWindow> typeIntoTheSheet(PayrollWindowFixture &f, Shell &shell, bool tabAway)
+{
+    WageSheetWindow *w = openTheSheet(f, shell);
+    const bool typed =
+        typeBasicWage(w, QStringLiteral("E01"), QStringLiteral("3000"), tabAway);
+    return typed ? w : nullptr;
+}
+
+// A payment of 3000 to E1 typed into the other-payment form, not saved yet.
+OtherPayWindow *typeIntoTheForm(OtherPayFixture &f, Shell &shell, const QDate &taxDate)
+{
+    f.openAdding("E1", "劳务报酬收入");
+    OtherPayWindow *form = f.window.release(); // the main window owns it now
+    form->setObjectName(QStringLiteral("OtherPayWindow"));
+    shell.window->openChild(form);
+    form->incomeEdit()->setText(QStringLiteral("3000"));
+    form->leaveIncome();
+    form->dateEdit()->setDate(taxDate);
+    return form;
 }
 
 } // namespace
@@ -127,6 +165,7 @@
         PayrollWindowFixture f;
         Shell shell(f.app, f.messages);
         QVERIFY(typeIntoTheSheet(f, shell, false));
+        f.messages.clear();
         f.messages.setNextAnswer(false);
         QVERIFY(!shell.window->close());
         QVERIFY(shell.window->isVisible());
@@ -134,6 +173,14 @@
         QCOMPARE(PayrollFixture::wageAmount(f.db(), 2005, 3, QStringLiteral("E01"),
                                             QStringLiteral("基本工资")),
                  M("3000"));
+        QCOMPARE(f.messages.texts(), QStringList{kQuit});
+
+        // The next close asks again, and goes through.
+        f.messages.clear();
+        f.messages.setNextAnswer(true);
+        QVERIFY(shell.window->close());
+        QVERIFY(shell.window->closing());
+        QCOMPARE(f.messages.texts(), QStringList{kQuit});
     }
 
     void theOtherPaymentFormSavesOrRefusesTheShutdown()
@@ -172,6 +219,53 @@
                      .toInt(),
                  1);
     }
+
+    void answeringNoToSaveDropsThePaymentAndQuits()
+    {
+        OtherPayFixture f;
+        Shell shell(f.app, f.messages);
+        // The date could not be saved; a payment that is dropped is not checked.
+        QVERIFY(typeIntoTheForm(f, shell, QDate(2005, 3, 16))->hasUnsavedInput());
+        f.messages.clear();
+        f.messages.setNextAnswer(false); // do not save
+        f.messages.setNextAnswer(true);  // quit
+        QVERIFY(shell.window->close());
+        QVERIFY(shell.window->closing());
+        QCOMPARE(f.messages.texts(),
+                 (QStringList{QStringLiteral("当前正在增加记录，是否保存?"), kQuit}));
+        QCOMPARE(f.count(QStringLiteral("EmpId = 'E1'")), 0);
+    }
+
+    void aRefusingFormDoesNotLoseTheAmountInTheSheet()
+    {
+        BothWindowsFixture f;
+        Shell shell(f.app, f.messages);
+        OtherPayWindow *form = typeIntoTheForm(f, shell, QDate(2005, 3, 16));
+        WageSheetWindow *sheet = openTheSheet(f, shell);
+        QVERIFY(typeBasicWage(sheet, QStringLiteral("E1"), QStringLiteral("4000"), false));
+
+        // Whether the sheet closes before the form refuses is left open here.
+        f.messages.clear();
+        f.messages.setNextAnswer(true); // save, which the date prevents
+        QVERIFY(!shell.window->close());
+        QVERIFY(!shell.window->closing());
+        QCOMPARE(f.messages.texts(), (QStringList{QStringLiteral("当前正在增加记录，是否保存?"),
+                                                  QStringLiteral("纳税日期不能大于系统日期！")}));
+        QCOMPARE(shell.window->openWindowNames().count(QStringLiteral("OtherPayWindow")), 1);
+        QCOMPARE(f.count(QStringLiteral("EmpId = 'E1'")), 0);
+
+        form->dateEdit()->setDate(QDate(2005, 3, 10));
+        f.messages.clear();
+        f.messages.setNextAnswer(true); // save
+        f.messages.setNextAnswer(true); // quit
+        QVERIFY(shell.window->close());
+        QCOMPARE(f.messages.texts(),
+                 (QStringList{QStringLiteral("当前正在增加记录，是否保存?"), kQuit}));
+        QCOMPARE(f.count(QStringLiteral("EmpId = 'E1' and Income = 30000000")), 1);
+        QCOMPARE(PayrollFixture::wageAmount(f.db(), 2005, 3, QStringLiteral("E1"),
+                                            QStringLiteral("基本工资")),
+                 M("4000"));
+    }
 };
 
 QTEST_MAIN(ShutdownTest)
